When a test that runs the simulator fails, the simulator's temporary folder is deleted with the object. The output, the faults file and any kept state are then gone before anyone can look at them. I want to be able to set VANTOR_KEEP_SIM to a non-empty value, so that the folder survives if the running test has already failed when the object is destroyed, and its path is printed. The folder should also hold the output of earlier starts and the command line of each start, ready to paste into a shell. Without the variable, the folder is still removed.

The destructor resets m_process and then calls remove_all on m_folder in every case, whether the test passed or failed. The folder holds what explains a failure: the output file, the faults file passed with --faults, and the state folder when state is kept. Besides its own expressions and their values, a failed assertion shows only what the test chose to stream into its message, so for many failures the evidence disappears with the object.

Start has a related weakness. Every start hands the same path, m_folder + "output", to the child process, and the class documents Output as what the program has written since it was started last. After a Restart, the text of the previous run is therefore probably overwritten. Several tests kill or stop the simulator and start it again, and there the interesting lines may well be in the first run. Keeping only the folder as it is today would miss them. The command is also never recorded, although a restart adds options to it.

I make the folder stay only when two conditions hold: VANTOR_KEEP_SIM is set to a non-empty text, and testing::Test::HasFailure() is true. Keeping folders after every failure without asking would slowly fill the temporary directory on build machines. Keeping them whenever the variable is set would bury the one useful folder among those of passing tests. An environment variable suits this because nobody has to change a test or a constructor call to investigate a failure, and the class's interface stays as it is.

The check runs in the destructor, after m_process.reset(), so the child is gone and the files no longer change. GoogleTest still regards the test as current while it destroys the fixture, so a DeviceSim that is a fixture member sees the failures of its test, just like a local one. HasFailure() covers only what has failed so far. A failure that comes after a local object has gone out of scope cannot save its folder, and an object shared by a whole suite and destroyed after its tests does not see their failures. I accept both, because the alternative of asking whether anything in the whole run has failed would keep folders of unrelated tests.

For the earlier outputs, Start first moves an existing output file to the first free name among output.1, output.2 and so on. This happens after the assignment to m_process, which destroys the previous child, so nothing writes to the old file any more. The current run still writes to output, and Output keeps its meaning. I do this whether or not the variable is set, because at that point the outcome of the test is unknown, and an extra file in a folder that is removed anyway does no harm.

The command goes into a file named command, one line per start, written before the launch so that it is there even if the program cannot be run. I put every argument in single quotes and do not try to decide which ones need them. An argument such as it's becomes 'it'\''s', which a shell reads back as it's, and an empty argument becomes '' and is not lost. Since the faults path points into the kept folder, a pasted line finds the same faults file.

Take a test that starts the simulator, kills it, restarts it and then fails. Today nothing is left once the object is destroyed. With VANTOR_KEEP_SIM=1, the folder remains with the first run in output.1, the second in output and two lines in command, and its path appears on the standard error stream. With the variable unset or empty, or with a passing test, remove_all runs as before.

A test could pin down the restart part directly: after one Restart, the parent directory of StateFolder() should contain output.1 and a command file with two lines. The kept folder is harder to check, since it needs a test that has failed. That probably calls for a nested test program or for EXPECT_NONFATAL_FAILURE with care, so I would check it by hand first. The comment at the top of the file has to mention the new files and the variable, because that is where a reader learns what the folder holds.

@@ -4,7 +4,9 @@
  * appears or the process exits, then parses the line's devices array with cJSON into m_devices.
  * The folder also holds the faults file, always passed with --faults and replaced by SetFaults,
  * and, when state is kept, a state folder. Restart passes the ports last read, so clients find the
- * devices at the same addresses.
+ * devices at the same addresses. Each start adds its command line to the file command, and the
+ * output of earlier starts stays as output.1, output.2 and so on. The folder goes with the object,
+ * unless VANTOR_KEEP_SIM is set to a non-empty value and the test has failed by then.
  */
 #include "support/DeviceSim.h"
 
@@ -18,8 +20,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+/// Whether the folder is to outlive the object, for somebody to look into a failure.
+bool FolderStays()
+{
+    const char* keep = std::getenv("VANTOR_KEEP_SIM");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
+/// Renames the output of the start before, if there was one, to the first free of output.1, output.2...
+void SetAsideOutput(const std::string& folder)
+{
+    const std::string path = folder + "output";
+    if (!std::filesystem::exists(path))
+        return;
+    unsigned run = 1;
+    while (std::filesystem::exists(path + '.' + std::to_string(run)))
+        ++run;
+    std::filesystem::rename(path, path + '.' + std::to_string(run));
+}
+
+/// The command as a line for a shell, with each text in single quotes.
+std::string ShellLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& text : command) {
+        line += line.empty() ? "'" : " '";
+        // A single quote cannot stand within single quotes: it's gives 'it'\''s'.
+        for (const char c : text)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
 
 std::string Text(const cJSON* object, const char* name)
 {
@@ -67,6 +103,10 @@
 DeviceSim::~DeviceSim()
 {
     m_process.reset();
+    if (FolderStays()) {
+        std::cerr << "The simulator's folder is kept: " << m_folder << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -81,6 +121,9 @@
     std::vector<std::string> command{Program()};
     command.insert(command.end(), options.begin(), options.end());
     m_process = std::make_unique<CChildProcess>();
+    // The process before is gone by now, so its output is complete.
+    SetAsideOutput(m_folder);
+    std::ofstream(m_folder + "command", std::ios::app) << ShellLine(command) << '\n';
     std::string error;
     if (!m_process->Start(command, m_folder + "output", error))
         return false;
